Rework how `DeleteFilesFromFolder` walks a folder. Today it looks up its place in the folder again for every entry it deletes, so emptying a folder of thousands of files costs far more than the deletions do. A file that appears in the meantime can also make it pass over an entry that was there from the start. Each folder should be listed once, and each entry in that listing should be tried. Files that arrive after the listing may stay. Deletion order, the treatment of links and the silence about failures must not change.

`DeleteFilesFromFolder` addresses the entries of a folder by position. It asks `folder.Count()` once, then calls `folder.TrueItem(i)` for each index from the last down to 1. A `fw::FolderItem` is only a path plus the last error code, so it has nowhere to keep a listing. `TrueItem` promises positions in byte order of the names, which means that each call probably reads and sorts the whole folder again in order to hand back one entry.

For a folder of 1,000 files that makes one listing for `Count` and 1,000 more for `TrueItem`. The folder shrinks by one file per step, so the `TrueItem` calls alone go through 1,000 + 999 + ... + 1 names, which is 500,500. The deletions grow linearly with the number of files, but the lookups grow with its square. With a single listing the same folder costs 1,000 names read and 1,000 deletions.

Positions are also fragile. Going from the last entry to the first keeps the remaining indexes valid against the function's own deletions, but not against a file that something else creates. Take a folder with `a.vob`, `b.vob` and `c.vob`. The loop deletes `c.vob` at index 3, and then `aa.tmp` appears, which sorts between `a.vob` and `b.vob`. Index 2 is now `aa.tmp` and index 1 is `a.vob`, so both are deleted, while `b.vob` has moved up to index 3 and is never visited.

The cure for both problems is to remember names instead of positions. `ChildNames()` returns the names in the same order that the indexes use, and `Child(name)` builds the item for a name. In the example the walk holds the three original names and visits `c.vob`, `b.vob` and `a.vob`, whatever arrives in between. `aa.tmp` is not in the listing, so it stays. That is a difference a caller could notice, and I think it is the right one: the function answers for what it found when it looked, and no single pass can promise more than that.

The smallest version would keep the recursion and loop over `ChildNames()` inside it. I prefer to make the walk explicit. At present each subfolder is asked `Directory()` twice, once by the loop that finds it and again on entry to the recursive call. The remaining work is also spread over the call frames. A small `FolderWalk` class that pairs a folder with its unvisited names, kept in a vector used as a stack, holds that state in one place and asks each subfolder only once. I don't claim that the recursion overflows the stack, because the length of a path limits the depth anyway. The reason is clarity and fewer questions to the disk.

I also considered collecting the whole tree first and deleting it in reverse. That is shorter, but it holds the path of every item in memory and leaves a long gap between listing a deep folder and deleting its content. With the stack, a subfolder is listed only when the walk reaches it, and only the names along the current branch are held.

The order must stay as it is: last name to first, and a subfolder's content before the subfolder itself. `TakeNext()` takes names from the back of the list. When an entry is a directory its walk goes on top of the stack, and the subfolder is deleted only once its own names have run out. The bottom element is the folder that the caller passed in, so it is dropped without a `Delete()`, which the `open.size() > 1` test ensures. The reference returned by `open.back()` must not be kept across `emplace_back`, since the vector may reallocate, so the loop asks for it afresh each time.

Links keep their treatment. `Directory()` is false for a link to a folder, so such an entry goes straight to `Delete()`, which removes the link and not its target, and a folder argument that is itself a link still returns at the first line. A file that refuses to go is still ignored, and its subfolder then fails to delete and stays as well. An entry that vanishes before its turn only gives one more ignored failure. I assume that `ChildNames()` is empty for an unreadable folder, as `Count()` is documented to be 0 there. That is worth checking in its implementation.

The tests already empty a folder, empty it again when nothing is left, and pass a link. I would add a tree with several files and nested subfolders at two depths, plus a link to an outside folder whose content must survive. Afterwards the top folder should exist with `Count()` equal to 0. The arrival of a file in mid-run is hard to stage without a hook, so I would leave that case to the reasoning above. `std::move` needs `<utility>`, and the comment at the top of the file should stop calling the emptying recursive.

@@ -1,12 +1,14 @@
 /*
  * Path, file and text helpers built on plain strings and fw::FolderItem: extension splitting, the
- * last name of a path, recursive emptying of a folder, creation of the folders along a path, and
+ * last name of a path, emptying of a folder in depth, creation of the folders along a path, and
  * case-insensitive row lookup. Each optional overload turns an absent item into
  * fw::NilObjectException, then delegates to the reference form.
  */
 #include "app/Module1Utils.h"
 
 #include "framework/core/Text.h"
+
+#include <utility>
 
 namespace Module1 {
 
@@ -36,16 +38,51 @@
   return POSIXPath(*f);
 }
 
+namespace {
+
+// A folder being emptied and the names in it still to visit. The folder is listed once, on
+// construction; names, unlike indexes, stay valid when entries come and go during the walk.
+class FolderWalk {
+ public:
+  explicit FolderWalk(fw::FolderItem folder)
+      : folder_(std::move(folder)), names_(folder_.ChildNames()) {}
+
+  const fw::FolderItem& Folder() const { return folder_; }
+  bool Done() const { return names_.empty(); }
+
+  // The next entry itself (a link is not resolved), from the last name to the first. Only while
+  // the walk is not Done.
+  fw::FolderItem TakeNext() {
+    fw::FolderItem item = folder_.Child(names_.back());
+    names_.pop_back();
+    return item;
+  }
+
+ private:
+  fw::FolderItem folder_;  // before names_, which is read from it
+  std::vector<std::string> names_;
+};
+
+}  // namespace
+
 void DeleteFilesFromFolder(const fw::FolderItem& folder) {
   if (!folder.Directory()) return;  // not a folder, or a link to one: nothing of ours inside
-  // From the last entry to the first, so that the indexes still to visit stay valid.
-  for (int i = folder.Count(); i >= 1; --i) {
-    const std::optional<fw::FolderItem> item = folder.TrueItem(i);
-    if (!item) continue;
-    // A subfolder is emptied first, so Delete then meets an empty folder.
-    if (item->Directory()) DeleteFilesFromFolder(*item);
-    // The result of Delete is not checked; the loop goes on to the previous entry.
-    item->Delete();
+  // The folders being emptied, each one inside the one before it. The results of Delete are not
+  // checked: what refuses to go stays, and so do the subfolders that hold it.
+  std::vector<FolderWalk> open;
+  open.emplace_back(folder);
+  while (!open.empty()) {
+    if (open.back().Done()) {
+      // A subfolder goes after its content; the first folder is the caller's and is kept.
+      if (open.size() > 1) open.back().Folder().Delete();
+      open.pop_back();
+      continue;
+    }
+    fw::FolderItem item = open.back().TakeNext();
+    if (item.Directory())
+      open.emplace_back(std::move(item));
+    else
+      item.Delete();
   }
 }
 
